The byte table prints figures for four colour modes, but the timings run in the default 16-colour mode alone, so a slow true colour or monochrome frame goes unnoticed. Scrolling is also measured in one direction, Down at the bottom of the band, although Up at the top is just as common.

Time each benchmark in the same four modes as the table. The mode should appear in the reported benchmark name as a suffix and in words beside the result. Measure the upward scroll too, as an extra table column and a separate timing. The existing columns and byte figures must stay as they are.

The program does two jobs. `printFigures` builds a table of frame sizes with one row per colour mode, and the registered benchmarks then time the renderer. The two jobs do not cover the same cases. The table walks a local array of four modes, while the timing functions construct `Renderer r;` without an argument. The constructor's default is `ColourMode::Colours16`, so every time reported today belongs to that one mode.

This matters because the mode is a real input to the renderer. The program chooses it from the environment and the terminfo colour count, so users do run the other three. The colour sequence for an attribute is built per mode, and the true colour sequences are probably the longest. If building them became slow, the byte table would not reveal it and no timing would either.

The second gap is the scroll. `measure` puts the bar on `kBandBottom`, sends the list starting at item 1, then sends it starting at item 2. `BM_BandScroll` times the same pair of screens. That is the Down key at the bottom of the band. The Up key at the top moves the items the other way, and neither the table nor the timings touch it. A renderer that shifts the band cheaply in one direction and repaints it in the other would look fine here.

The modes come first. The array in `printFigures` is local to the function, so a benchmark has no way to use it. I move it to namespace scope as `kModes`, with the same four entries, names and order. The table loops over it and the benchmarks take an index into it as their argument. A mode added to that array later gets a table row and its timings together, which is exactly the agreement that is missing now.

The benchmark library offers two obvious ways to register the variants. `BENCHMARK_CAPTURE` would give readable names, but it needs one registration per benchmark and mode, which makes twenty, and each would repeat a mode that already stands in the array. `DenseRange(0, kLastMode)` needs one line per benchmark and follows the array's length. I take `DenseRange`. Its upper limit is inclusive, so `kLastMode` has to be the size minus one, which is 3 for four entries.

The price is that the names carry a number. `BM_FullFrame` becomes `BM_FullFrame/mode:0` to `BM_FullFrame/mode:3`, where `ArgName("mode")` supplies the word. To spare the reader from counting array entries, each benchmark also sets its label to the mode's name, so the line for index 1 ends with "true colour". I set the label after the timing loop, because the library documents it as something to call once the loop has finished.

The changed names are the one thing that existing use of the program will notice. A filter such as `BM_FullFrame` is a regular expression that matches anywhere in the name, so it still selects the benchmark, now in four modes. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the new form. Index 0 is the 16-colour mode, so `mode:0` is the entry to compare with older numbers.

For the scroll I want the table and the timings to use the same screens by construction, since today each writes out its own pair of `listScreen` calls. A small struct `Scroll` holds the screen before and the screen after. `scrollDown()` returns the existing pair, `listScreen(1, kBandBottom)` followed by `listScreen(2, kBandBottom)`. `scrollUp()` returns `listScreen(2, kBandTop)` followed by `listScreen(1, kBandTop)`. The bar has to be on the top row for the upward case, because that is where Up scrolls the items instead of moving the bar.

The upward pair can be checked by hand. The item on a row is `first + r - kBandTop`, and the band runs from row 2 to row 14. With `first` equal to 2, row 2 shows item 2 and row 14 shows item 14. With `first` equal to 1, they show items 1 and 13. Each item that remains in the band therefore stands one row lower, and item 1 appears at the top. This is the exact reverse of the downward pair, where item 1 leaves at the top and item 14 arrives at the bottom.

The order inside `measure` needs care. One renderer is carried through all the frames, and each size depends on the frame sent just before. The downward measurement must still follow the bar move directly, with the unscrolled screen sent first, and `scrollBytes(r, scrollDown())` makes the same two calls in the same order as now. The upward measurement goes after it. It first sends its own starting screen, whose size is discarded, so it cannot affect the figures taken earlier.

In the table I leave the five existing columns with their headings and widths, and put "scroll up" at the end. Renaming "scroll rows 3-15" to say "down" would be tidier, but it would change a heading that someone may search for. A short comment says which key each of the two scroll columns stands for. The line with the goals keeps its text, and its scroll goal reads naturally for either column.

For the timing I turn the body of `BM_BandScroll` into a shared function, `timeScroll`, which takes the screens as a parameter. `BM_BandScroll` passes the downward pair and a new `BM_BandScrollUp` passes the upward one. A second range argument for the direction would also work, but it would put another bare number into the names. The loop still creates a renderer and sends the starting screen with the clock stopped, because a renderer that already shows the scrolled screen has nothing left to do. That renderer now gets the mode, so the untimed and the timed frame agree on it.

The remaining benchmarks only need the mode passed to their renderer. `BM_FullFrame` still constructs its renderer inside the timed loop, so construction stays part of the time in each mode. `BM_HighlightBarMove` and `BM_UnchangedFrame` construct theirs once, before the first untimed frame. The comment in `listScreen` that speaks of the scroll being measured has to name both directions, and so does the description at the top.

A full run grows from four timings to twenty, five benchmarks in four modes, and takes correspondingly longer, which a filter can limit. This program has no assertions, so the check is a comparison of its own output. The first five columns should print the same numbers as before. The `bytes` counter of `BM_BandScroll/mode:1` should equal the true colour row's "scroll rows 3-15" figure if, as I expect, the size depends only on the mode and the screen shown before. The same comparison applies to `BM_BandScrollUp` and the last column, and it is worth making once for each mode.

@@ -1,5 +1,6 @@
-// Bytes and time of terminal frames: a full list screen, a moved highlight bar, a
-// one-line scroll of the item band. Prints the byte figures, then times the renderer.
+// Bytes and time of terminal frames in each colour mode: a full list screen, a moved
+// highlight bar, a one-line scroll of the item band in either direction. Prints the byte
+// figures, then times the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 constexpr int kBandTop = 2, kBandBottom = 14;  // rows 3-15, 0-based
 // The bar covers columns 1 to 30 and leaves the border in column 0 alone.
 constexpr int kBarFirst = 1, kBarLength = 30;
+
+struct ModeEntry {
+  ColourMode mode;
+  const char* name;
+};
+// The rows of the printed table, in order. The "mode" argument of a benchmark is an index into
+// this array, so a mode listed here gets both its byte figures and its timings.
+constexpr ModeEntry kModes[] = {{ColourMode::Colours16, "16 colours"},
+                                {ColourMode::TrueColour, "true colour"},
+                                {ColourMode::Colours8, "8 colours"},
+                                {ColourMode::Monochrome, "monochrome"}};
+// DenseRange includes its upper limit, so this is the last index and not the count.
+constexpr int kLastMode = static_cast<int>(std::size(kModes)) - 1;
 
 const char* const kNames[] = {"WRENCH, OPEN END", "SCREWDRIVER, FLAT TIP", "PLIERS, SLIP JOINT",
                               "HAMMER, BALL PEEN", "SOCKET, 3/8 DRIVE",  "GAUGE, FEELER",
@@ -41,7 +55,7 @@
   put(s, 1, 0, "\xC9" + std::string(78, '\xCD') + "\xBB", 0x1F);
   for (int r = kBandTop; r <= kBandBottom; ++r) {
     // With first = 1, row 2 shows item 1 and row 14 item 13. With first = 2 each item stands one
-    // row higher, which is the scroll being measured.
+    // row higher, so going from 1 to 2 and from 2 to 1 gives the two scrolls being measured.
     const int item = first + r - kBandTop;
     char line[128];
     // Every field depends on the item number alone, so an item's text is the same on whichever row
@@ -68,8 +82,25 @@
   return s;
 }
 
+// A one-line scroll of the band: the screen before it and the screen after it.
+struct Scroll {
+  TextScreen before, after;
+};
+
+// At the bottom of the band, Down scrolls the items by one and the bar stays.
+Scroll scrollDown() { return {listScreen(1, kBandBottom), listScreen(2, kBandBottom)}; }
+
+// At the top of the band, Up scrolls them back by one and the bar stays there too.
+Scroll scrollUp() { return {listScreen(2, kBandTop), listScreen(1, kBandTop)}; }
+
+// Only the second frame counts. The first brings the terminal to the unscrolled screen.
+std::size_t scrollBytes(Renderer& r, const Scroll& scroll) {
+  r.frame(scroll.before);
+  return r.frame(scroll.after).size();
+}
+
 struct Figures {
-  std::size_t full, bar, scroll;
+  std::size_t full, bar, scrollDown, scrollUp;
 };
 
 // One renderer is carried through all the frames, and each size depends on the frame sent before
@@ -80,49 +111,47 @@
   Figures f{};
   f.full = r.frame(listScreen(1, 5)).size();
   f.bar = r.frame(listScreen(1, 6)).size();
-  // At the bottom of the band, Down scrolls the items by one and the bar stays.
-  r.frame(listScreen(1, kBandBottom));
-  f.scroll = r.frame(listScreen(2, kBandBottom)).size();
+  f.scrollDown = scrollBytes(r, scrollDown());
+  f.scrollUp = scrollBytes(r, scrollUp());
   return f;
 }
 
 void printFigures() {
-  const struct {
-    ColourMode mode;
-    const char* name;
-  } modes[] = {{ColourMode::Colours16, "16 colours"},
-               {ColourMode::TrueColour, "true colour"},
-               {ColourMode::Colours8, "8 colours"},
-               {ColourMode::Monochrome, "monochrome"}};
-  std::printf("%-12s %10s %14s %8s %18s\n", "mode", "full frame", "highlight bar", "share",
-              "scroll rows 3-15");
-  for (const auto& m : modes) {
+  // The first scroll column is Down at the bottom of the band, the last is Up at its top.
+  std::printf("%-12s %10s %14s %8s %18s %10s\n", "mode", "full frame", "highlight bar", "share",
+              "scroll rows 3-15", "scroll up");
+  for (const ModeEntry& m : kModes) {
     const Figures f = measure(m.mode);
     // The share is the bar's bytes as a percentage of the full frame: 150 of 6000 would print as
     // 2.5%.
-    std::printf("%-12s %10zu %14zu %7.1f%% %18zu\n", m.name, f.full, f.bar,
-                100.0 * static_cast<double>(f.bar) / static_cast<double>(f.full), f.scroll);
+    std::printf("%-12s %10zu %14zu %7.1f%% %18zu %10zu\n", m.name, f.full, f.bar,
+                100.0 * static_cast<double>(f.bar) / static_cast<double>(f.full), f.scrollDown,
+                f.scrollUp);
   }
   std::printf("goals: highlight bar under 5%% of a full frame, scroll under 400 bytes\n\n");
 }
 
 void BM_FullFrame(benchmark::State& state) {
+  const ModeEntry& m = kModes[state.range(0)];
   const TextScreen s = listScreen(1, 5);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer for each pass makes every frame a first frame. Its construction is therefore
     // part of the time.
-    Renderer r;
+    Renderer r(m.mode);
     bytes = r.frame(s).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // The benchmark's name shows only the index of the mode, so the label gives it in words.
+  state.SetLabel(m.name);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullFrame);
+BENCHMARK(BM_FullFrame)->ArgName("mode")->DenseRange(0, kLastMode);
 
 void BM_HighlightBarMove(benchmark::State& state) {
+  const ModeEntry& m = kModes[state.range(0)];
   const TextScreen a = listScreen(1, 5), b = listScreen(1, 6);
-  Renderer r;
+  Renderer r(m.mode);
   // This untimed frame puts the bar on row 5, so that the first timed one is already a move.
   r.frame(a);
   std::size_t bytes = 0;
@@ -133,36 +162,46 @@
     flip = !flip;
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(m.name);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_HighlightBarMove);
-
-void BM_BandScroll(benchmark::State& state) {
-  TextScreen screens[2] = {listScreen(1, kBandBottom), listScreen(2, kBandBottom)};
+BENCHMARK(BM_HighlightBarMove)->ArgName("mode")->DenseRange(0, kLastMode);
+
+// The loop behind both scroll benchmarks, which differ only in the screens they pass.
+void timeScroll(benchmark::State& state, const Scroll& scroll) {
+  const ModeEntry& m = kModes[state.range(0)];
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Every pass needs a renderer that has just sent the unscrolled screen, or the second would
     // find nothing to scroll. That preparation runs with the clock stopped.
     state.PauseTiming();
-    Renderer r;
-    r.frame(screens[0]);
+    Renderer r(m.mode);
+    r.frame(scroll.before);
     state.ResumeTiming();
-    bytes = r.frame(screens[1]).size();
+    bytes = r.frame(scroll.after).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(m.name);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BandScroll);
+
+void BM_BandScroll(benchmark::State& state) { timeScroll(state, scrollDown()); }
+BENCHMARK(BM_BandScroll)->ArgName("mode")->DenseRange(0, kLastMode);
+
+void BM_BandScrollUp(benchmark::State& state) { timeScroll(state, scrollUp()); }
+BENCHMARK(BM_BandScrollUp)->ArgName("mode")->DenseRange(0, kLastMode);
 
 void BM_UnchangedFrame(benchmark::State& state) {
+  const ModeEntry& m = kModes[state.range(0)];
   const TextScreen s = listScreen(1, 5);
-  Renderer r;
+  Renderer r(m.mode);
   // Once this frame is sent, the loop times only how long the renderer takes over a screen
   // identical to its last.
   r.frame(s);
   for (auto _ : state) benchmark::DoNotOptimize(r.frame(s));
-}
-BENCHMARK(BM_UnchangedFrame);
+  state.SetLabel(m.name);
+}
+BENCHMARK(BM_UnchangedFrame)->ArgName("mode")->DenseRange(0, kLastMode);
 
 }  // namespace
 
